The extraction benchmark times our extraction only with the number of threads the extractor picks for itself, so it cannot show what the threads gain, what they cost in CPU time, or whether peak memory stays level as their number grows. Let an optional third command-line argument give a highest thread count, at most 64. The benchmark should then also extract the archive with 1, 2, 4 and so on up to that count. For each run it should show threads asked for and used, wall and CPU seconds, peak memory, and ratios to the single-threaded run. Without the argument, the output stays as it is.

The benchmark makes a single measurement of our extraction. It calls km::ExtractZipArchive with a default km::TExtractOptions{}, keeps the Threads field of the result, and reads PeakRssKiB() afterwards. The summary line then prints the ratios against unzip, the thread count and the peak RSS. That answers whether we beat unzip, but it does not tell how much of the result comes from running in parallel.

The question matters because the options exist to be varied. TExtractOptions::Threads set to 0 means as many threads as the machine has cores, at most 4, when the archive holds 4 MiB or more. The zip header also says that with several threads each gets a smaller in-memory bound so that memory stays the same. A benchmark that always passes the default can confirm neither the gain from a second or fourth thread nor that claim about memory.

I considered changing the existing measurement so that its thread count comes from the command line. Somebody would then have to start the program several times, and each start generates the data and the archive again before it gets to the extraction. Comparing thread counts within one process uses the same archive and the same machine state as far as possible. It also leaves the comparison with unzip alone, and that is the figure the printed goal of 0.45 refers to.

So the plan is a sweep behind an optional third argument. The counts double from 1 and end with the given maximum, whether or not that is a power of two. Testing every count from 1 to the maximum would take long and mostly show neighbours that differ by less than the noise. Doubling gives the shape of the curve in a few runs, and the exact maximum stays in because it is the number the user asked about.

The current extraction code sits inside main, and the sweep needs the very same steps: reset the peak, create the folder, open the archive, extract, read the peak. I move them into a helper, Extract, that returns the thread count, the cost and the peak memory together. Main then calls it with 0 threads and the folder "ours", which amounts to the default options used today. Sharing the helper also means that the sweep rows and the main row are measured in the same way, so they can be read against each other.

Each sweep run needs a folder of its own. The zip header says that an extraction into a folder that already holds anything proceeds entry by entry on the calling thread, so reusing "ours" would quietly turn every row into a single-threaded one. The folders are named after the count asked for, such as "ours-4" below the work folder, and the counts are distinct, so no two runs meet. I leave these trees in place until the final DeleteDirectoryTree, because a mass deletion between runs can slow down file creation on some file systems. The price is disk space: with 300 MiB of content and a maximum of 4, three more trees of that size exist at the end.

The sweep runs last, after the summary lines for extraction and copy have been printed. If it came before the copies, its extra writes could disturb the cp and tree copy figures. At the end it cannot touch any number that the program prints today. Measure runs sync before it starts timing, so the write-back of one sweep run does not land in the timing of the next.

As an example, take the arguments 300 5000 6. Today the third value is never read, and the program prints one extraction row and one summary with whatever thread count the extractor took. With the sweep, the same summary appears first, followed by four rows for 1, 2, 4 and 6 threads asked for. With 300 5000 alone the maximum is 0, the sweep is skipped, and the output has the same lines as now.

The row shows both the threads asked for and the threads that took part, because they need not agree. The extractor reports what it really used, and it falls back to one thread in some cases. Printing only the requested number would make such a fallback look like poor scaling. For the comparison I reuse kmbench::Ratios with the single-threaded cost in the place of the reference tool. The first row is therefore compared with itself, and a later row with a wall ratio of 0.50 took half the time. A CPU ratio above 1 shows the overhead of the threads.

The argument needs a bound. The doubling loop works on an unsigned value, and for a maximum near the top of its range the count would wrap to 0 and the loop would never end. A negative number given to strtoul also comes out as a huge value. Limiting the parsed value to 64 before it is narrowed to unsigned solves both, and -1 simply means 64. A maximum of 1 gives exactly one row, and text that is not a number parses as 0 and leaves the sweep off, in line with the lenient parsing of the first two arguments.

Two limits on the figures remain. Each count is run once, like the main extraction, so small differences between neighbouring rows should not be trusted. Peak memory is reset before each run, but memory that the allocator keeps from earlier runs probably still counts as resident, so a slight rise down the column is not by itself proof of a broken bound. Repeating every count several times would help with the first point, but it would multiply both the time and the disk space.

This program is a measuring tool and not a test, so there is little to pin down automatically. What I would check by hand is that a maximum of 1 gives one row, 4 gives 1, 2 and 4, and 6 gives 1, 2, 4 and 6, and that omitting the argument leaves the output format untouched. The usage comment at the top has to describe the third argument and its limit. The benchmark README may list the arguments too, and that still has to be checked separately.

@@ -2,15 +2,19 @@
 // each: prints wall and CPU seconds side by side, their ratios (ours /
 // theirs) and our peak memory. Not a test; see bench/README.md.
 //
-// Usage: zip_extract_bench [total MiB = 300] [files = 5000]
+// Usage: zip_extract_bench [total MiB = 300] [files = 5000] [max threads = 0]
+// With max threads (at most 64) the archive is also extracted by 1, 2, 4, ...
+// threads up to that number, and each run is compared with the first of them.
 // Works below $TMPDIR (else /tmp); needs zip, unzip and cp.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files/Dir.h"
 #include "common/files/FileOps.h"
@@ -29,6 +33,63 @@
 namespace {
 
 constexpr int kCopyRounds = 3;
+constexpr unsigned long kMaxSweepThreads = 64;
+
+// One extraction of ours: the threads that took part, what it took, and our
+// peak memory meanwhile.
+struct TExtractRun {
+    unsigned Threads = 0;
+    TCost Cost;
+    long PeakKiB = 0;
+};
+
+// Extracts archive into the folder target, which is made here, by that many
+// threads (0: as many as the extraction chooses).
+TExtractRun Extract(const fs::path& archive, const fs::path& target, unsigned threads) {
+    TExtractRun run;
+    ResetPeakRss();
+    run.Cost = Measure([&] {
+        fs::create_directories(target);
+        const km::TUniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+        km::TExtractOptions options;
+        options.Threads = threads;
+        run.Threads =
+            km::ExtractZipArchive(file.Get(), km::TDir::Open(target.string()), "", options).Threads;
+    });
+    run.PeakKiB = PeakRssKiB();
+    return run;
+}
+
+// 1, 2, 4, ... below maxThreads, then maxThreads itself; none for 0.
+std::vector<unsigned> ThreadCounts(unsigned maxThreads) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < maxThreads; count *= 2) {
+        counts.push_back(count);
+    }
+    if (maxThreads > 0) {
+        counts.push_back(maxThreads);
+    }
+    return counts;
+}
+
+// Extracts archive once for each thread count and prints a row for each run.
+// Every run gets a new folder below work: into one that holds anything, the
+// extraction would use a single thread.
+void SweepThreads(const fs::path& archive, const fs::path& work, unsigned maxThreads) {
+    std::printf("extraction by threads:           wall s    CPU s   peak MiB  ratio to 1 thread\n");
+    TCost single;
+    for (const unsigned asked : ThreadCounts(maxThreads)) {
+        const TExtractRun run = Extract(archive, work / ("ours-" + std::to_string(asked)), asked);
+        if (asked == 1) {
+            single = run.Cost;
+        }
+        const std::string what =
+            std::to_string(asked) + " asked, " + std::to_string(run.Threads) + " used";
+        std::printf("  %-28s %8.3f %8.3f %10.1f  %s\n", what.c_str(), run.Cost.Wall, run.Cost.Cpu,
+                    static_cast<double>(run.PeakKiB) / 1024,
+                    kmbench::Ratios(run.Cost, single).c_str());
+    }
+}
 
 void PrintRow(const char* what, const TCost& cost) {
     std::printf("  %-28s %8.3f %8.3f\n", what, cost.Wall, cost.Cpu);
@@ -39,6 +100,8 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const auto maxThreads = static_cast<unsigned>(
+        argc > 3 ? std::min(std::strtoul(argv[3], nullptr, 10), kMaxSweepThreads) : 0);
     const fs::path work = km::CreateTempWorkDir("kmb");
     const fs::path source = work / "src";
     const fs::path archive = work / "package.zip";
@@ -57,16 +120,7 @@
     const TCost unzip = Measure([&] {
         ok = Run({"unzip", "-q", "-o", archive.string(), "-d", (work / "unzip").string()}, work);
     });
-    ResetPeakRss();
-    unsigned threads = 0;
-    const TCost extract = Measure([&] {
-        fs::create_directories(work / "ours");
-        const km::TUniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-        threads = km::ExtractZipArchive(file.Get(), km::TDir::Open((work / "ours").string()), "",
-                                        km::TExtractOptions{})
-                      .Threads;
-    });
-    const long extractRss = PeakRssKiB();
+    const TExtractRun extract = Extract(archive, work / "ours", 0);
 
     // A copy takes a fraction of a second, where one run's noise is as
     // large as the difference: the best of three runs of each, taken in
@@ -93,14 +147,19 @@
 
     std::printf("side by side, one run:           wall s    CPU s\n");
     PrintRow("unzip -q -o", unzip);
-    PrintRow("ours, extraction", extract);
+    PrintRow("ours, extraction", extract.Cost);
     PrintRow("cp -a (best of 3)", cp);
     PrintRow("ours, tree copy (best of 3)", copy);
     std::printf("extract: %s (goal <= 0.45 each), %u threads, peak RSS %.1f MiB (goal < 32)\n",
-                kmbench::Ratios(extract, unzip).c_str(), threads,
-                static_cast<double>(extractRss) / 1024);
+                kmbench::Ratios(extract.Cost, unzip).c_str(), extract.Threads,
+                static_cast<double>(extract.PeakKiB) / 1024);
     std::printf("copy:    %s (goal <= 1.0 each), peak RSS %.1f MiB\n",
                 kmbench::Ratios(copy, cp).c_str(), static_cast<double>(copyRss) / 1024);
+
+    // Last, so that its writes disturb none of the figures above.
+    if (maxThreads > 0) {
+        SweepThreads(archive, work, maxThreads);
+    }
 
     km::DeleteDirectoryTree(work.string());
     if (!ok) {
